Clients and trainer scripts have no way to put a remark into the text they send, or to switch off one group while trying things out. A remark is read as ordinary atoms, and a parenthesis inside it opens or closes a list. Please let the reader accept block comments written `#| like this |#`, wherever blanks may stand between atoms and parentheses, including inside groups dropped for their depth. Comments should nest. A `#|` in the middle of an atom stays part of that atom. A comment that is left open should hide the rest of the text and count as malformed.

The reader knows two kinds of separators: whitespace, which `SkipBlanks` passes over, and parentheses. Everything else becomes an atom, because `ReadAtom` takes every character up to the next delimiter. A remark in the text therefore has no special standing. Its words turn into atoms, and its parentheses change the structure of the tree.

Take the text `(a 1) #| (b 2) |# (c 3)`. Under the present lines, `#|` between the groups is stray text and counts as malformed, `(b 2)` is read as a normal group, and `|#` is stray text again. The result holds three groups and a malformed count of 2. With comments understood, `SkipBlanks` passes from the first group straight to `(c 3)`, so the result holds two groups and a malformed count of 0.

A remark with a lone parenthesis does more damage. In `(a #| old ) value |# 1)` the `)` inside the remark closes the list today, so the group holds `a`, `#|` and `old`. Then `value`, `|#` and `1` are three stray atoms, and the last `)` has no open group and ends the reading, so any groups after it are lost. With the new lines the same text gives one group holding `a` and `1`, and the reading goes on.

I choose the block form over a line comment that starts with a semicolon. A client message may well arrive as a single line, and a line comment would then swallow everything behind it. An atom that starts with a semicolon is also more likely to exist in real texts than one that starts with `#|`. The block form has an explicit end, so it works inside one line and across several.

The natural home for comments is `SkipBlanks`. `ReadAll` and `ReadList` both call it before they look at the next character, so neither needs a new branch for comments. `SkipBlanks` becomes a loop that steps over whitespace and hands over to `SkipComment` when it stands on `#|`. This also covers several comments in a row and comments with blanks between them.

This placement settles what happens in the middle of an atom. `SkipBlanks` runs only where a new atom or parenthesis may start, so `a#|b` is still read as one atom, exactly as today. I leave `IsDelimiter` alone for that reason: making `#` a delimiter would split atoms that are read whole now. After a closing `|#` the next atom may follow directly, so `#|x|#abc` yields `abc`.

Comments nest, because the obvious use is to switch off a group that may already carry a remark. `SkipComment` counts the openings and returns when the count is back at 0. If the first `|#` ended the comment regardless of depth, `#| (a #| old |# 1) |#` would end early, and the reader would then see `1`, a stray `)` and a stray `|#`. The depth is a plain counter in a loop, so deep nesting of comments costs no recursion and has no bearing on `kMaxSexprDepth`.

The markers overlap in one tricky case, `#|#`. `SkipComment` first steps over the two characters of `#|`, so the `|` cannot serve a second time as the start of `|#`. What remains is a lone `#`, and the comment is still open. The comparison at the very end of the text is safe too, because `compare` clips the range to the characters that are left, and a shorter piece does not equal a marker of two characters.

An unclosed comment needs a deliberate choice. One option is to treat `#|` as an ordinary atom when no closing marker exists, which is what happens today. I reject that, because a forgotten `|#` would then let through the very groups the author meant to switch off. The comment hides the rest of the text instead, and `openComment_` records that this happened.

For `(a 1) #| (b 2)` the present lines yield both groups and a malformed count of 1. The new lines yield the first group and also a count of 1, but that count now stands for the open comment. I leave `unbalanced` untouched here, since that flag speaks of a parenthesis and every parenthesis outside the comment is matched. When the comment is left open inside a list, `ReadList` arrives at the end of the text and returns `kUnterminated`. The comment is then handled as part of the open list and is not counted a second time.

`SkipRestOfList` is the place that is easy to forget. It walks through an over-deep group character by character and counts every parenthesis, so a `)` in a remark would make it stop too early and lose step with the text. It has to follow the same rules as the normal reading, and a raw search for `#|` would not do, because it would also fire in the middle of an atom. I therefore let it call `SkipBlanks` and then pass over a whole atom whenever it does not stand on a parenthesis. At such a position at least one of the two calls moves forward, so the loop always ends.

That needs a way to pass over an atom without keeping it, so the scanning part of `ReadAtom` becomes `SkipAtom`, and `ReadAtom` builds its string from the same scan. The stray text between groups in `ReadAll` is thrown away as well, so it can use `SkipAtom` and save a pointless string. The malformed count for stray text stays as it is.

One change is visible to existing senders: an atom that begins with `#|` is no longer an atom. The effector and trainer texts both come in through `ReadGroups`, so both gain comments without changes of their own. Their checks on the number of items benefit directly, since a comment adds nothing to `items`. A text without `#|` takes the same path through whitespace, atoms and parentheses as before.

A test should pin down the two example texts with their groups and counts, a nested comment, `#|#` as an open comment, and `a#|b` as a single atom. It should also cover an open comment between groups, with `unbalanced` false, and one inside a list, with `unbalanced` true. The last case is a group nested deeper than `kMaxSexprDepth` with a `)` in a comment at its innermost level, followed by a good group. There the deep group should be dropped with a malformed count of 1, and the good group should be read whole.

@@ -4,6 +4,10 @@
  * ReadList recurses once per nested list and reports whether the list closed, nested too deep, or
  * ran out of text. SkipRestOfList drops an over-deep group while still leaving the position after
  * its closing parenthesis. Bad pieces are counted, never thrown.
+ *
+ * Block comments, written #| like this |#, may stand wherever blanks may stand and are skipped with
+ * them. They nest, so a group that already holds a comment can be commented out as a whole. They
+ * leave no trace in the tree; only a comment that is never closed counts as malformed.
  */
 #include "sim/server/sexpr.h"
 
@@ -30,6 +34,12 @@
     return c == '(' || c == ')' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// The marks around a block comment. They are looked for only where an atom or a parenthesis could
+// start, so "a#|b" is still one plain atom.
+const char kCommentOpen[] = "#|";
+const char kCommentClose[] = "|#";
+const size_t kCommentMarkSize = 2;
+
 class Reader {
   public:
     explicit Reader(const std::string& text) : text_(text) {}
@@ -38,7 +48,13 @@
         SexprReadResult result;
         while (true) {
             SkipBlanks();
-            if (pos_ >= text_.size()) break;
+            if (pos_ >= text_.size()) {
+                // Only a comment opened between groups is counted here. One opened inside a group
+                // has already ended the reading as an unterminated list. The parentheses before the
+                // comment all match, so `unbalanced` stays false.
+                if (openComment_) result.malformed++;
+                break;
+            }
             char c = text_[pos_];
             // A ')' with no open group ends the reading; whatever follows is ignored.
             if (c == ')') {
@@ -47,7 +63,7 @@
                 break;
             }
             if (c != '(') {
-                ReadAtom();  // stray text between groups
+                SkipAtom();  // stray text between groups
                 result.malformed++;
                 continue;
             }
@@ -69,13 +85,51 @@
   private:
     enum Outcome { kComplete, kTooDeep, kUnterminated };
 
+    // True when the text at pos_ starts with the given comment mark.
+    bool StandsOn(const char* mark) const {
+        return text_.compare(pos_, kCommentMarkSize, mark) == 0;
+    }
+
+    // pos_ stands on "#|". Skips up to and including the matching "|#". Without one the comment
+    // hides the rest of the text, so groups that were meant to be switched off stay off.
+    void SkipComment() {
+        int depth = 0;
+        while (pos_ < text_.size()) {
+            // Both characters of a mark are consumed together, so "#|#" only opens a comment.
+            if (StandsOn(kCommentOpen)) {
+                pos_ += kCommentMarkSize;
+                depth++;
+            } else if (StandsOn(kCommentClose)) {
+                pos_ += kCommentMarkSize;
+                if (--depth == 0) return;
+            } else {
+                pos_++;
+            }
+        }
+        openComment_ = true;
+    }
+
+    // Skips whitespace and comments, in any order and number.
     void SkipBlanks() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) pos_++;
+        while (pos_ < text_.size()) {
+            if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+                pos_++;
+            } else if (StandsOn(kCommentOpen)) {
+                SkipComment();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Moves past the atom at pos_ without keeping it.
+    void SkipAtom() {
+        while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) pos_++;
     }
 
     std::string ReadAtom() {
         size_t start = pos_;
-        while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) pos_++;
+        SkipAtom();
         return text_.substr(start, pos_ - start);
     }
 
@@ -83,7 +137,15 @@
     Outcome SkipRestOfList() {
         int depth = 1;
         while (pos_ < text_.size()) {
-            char c = text_[pos_++];
+            char c = text_[pos_];
+            if (c != '(' && c != ')') {
+                // Skipped by the same rules as in normal reading, so that a parenthesis inside a
+                // comment is not counted. At least one of the two calls moves pos_ forward.
+                SkipBlanks();
+                SkipAtom();
+                continue;
+            }
+            pos_++;
             if (c == '(') depth++;
             // Reaching the matching ')' reports kTooDeep, because only an over-deep list is ever
             // skipped. Each enclosing ReadList then skips its own rest the same way, so the text
@@ -102,6 +164,7 @@
         if (depth > kMaxSexprDepth) return SkipRestOfList();
         while (true) {
             SkipBlanks();
+            // A comment left open inside the list ends up here too: it hides the closing ')'.
             if (pos_ >= text_.size()) return kUnterminated;
             char c = text_[pos_];
             if (c == ')') {
@@ -126,6 +189,7 @@
 
     const std::string& text_;
     size_t pos_ = 0;
+    bool openComment_ = false;  // a comment without its "|#" ran to the end of the text
 };
 
 }  // namespace
